On a card with a single texture unit, the two-pass player colour form still sets up texture unit 1 for its second pass, and nothing checks that the unit exists. The setup meant for unit 1 then lands on unit 0, so the tint is lost and units of different players look alike. This form is the fallback for cards that cannot run the one-pass form, so it should also work there. Models on a one-unit card should show the same player tint as elsewhere, untextured models should keep their lit colour, and cards with more units should render as they do today.

The slow player colour form draws a model twice. The comment above it gives the first pass as T L, and the second brings in T P L where the texture's alpha a is below 1. Here T is the texture colour, L the lit vertex colour and P the player or object colour. The wanted result is T L (a + (1 - a) P), and the blending of (1 - a) of the new colour over a of the old one gives exactly that.

The second pass needs two multiplications, T times P and then times L. The present code spreads them over two texture units. Unit 0 combines the texture with the constant colour, and unit 1 multiplies the previous result by the primary colour. The code selects GL_TEXTURE1 without asking whether the card has it, and both EndPass and PrepareTexture assume unit 1 in the same way.

This matters because the renderer turns to this form when FastPlayerColorRender::IsAvailable answers no, and that form needs three units. Cards with one unit and cards with two therefore both end up here. The two-unit case is served, but the one-unit case is not, and there is no further fallback below it.

With one unit, selecting GL_TEXTURE1 either raises a GL error or, where the driver lacks multitexturing, goes through a fallback that probably does nothing. Either way unit 0 stays active, and the second SetCombine call overwrites the first. On unit 0, GL_PREVIOUS means the primary colour, so the pass produces L times L with the vertex colour's alpha. That alpha is probably 1, so the GL_LESS 1.0 alpha test rejects every fragment and the model keeps its untinted first pass.

Take a texel with T = 0.8 in all channels, a = 0.25, L = 0.5 and a pure red player colour P = (1, 0, 0). The first pass writes 0.4 in each channel. On two units, the second pass gives red 0.75 * 0.4 + 0.25 * 0.4 = 0.4 and green 0.75 * 0 + 0.25 * 0.4 = 0.1. On one unit, the present code leaves (0.4, 0.4, 0.4), a grey with no trace of the player.

One unit cannot form T P L from three separate inputs with a single modulate, but it does not have to. The framebuffer already holds T L, so the second pass only has to multiply it by a + (1 - a) P. That factor equals 1 - (1 - a)(1 - P), and (1 - a)(1 - P) is exactly what the fast form computes on its unit 0. With glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR), the framebuffer is scaled by one minus that output.

For the same texel, the combiner now gives 0.75 * 0 = 0 for red and 0.75 * 1 = 0.75 for green and blue. The blend leaves red at 0.4 and scales green and blue to 0.4 * 0.25 = 0.1. The result is (0.4, 0.1, 0.1), the same as on two units. Since the combiner is now needed in both forms, I move it into SetTintLossCombine, and the fast form calls it with the same arguments it uses today.

I considered using the multiplying form on every card, which would leave one path and save a texture bind. I decided against it because the existing blend computes a complete colour per fragment, while the multiplication works on the already rounded framebuffer value. The class is also documented as two passes over two units, and that should stay true wherever two units exist. The new form is therefore chosen only when ogl_max_tex_units is exactly 1. The value is -1 before ogl_Init, and testing for fewer than two would have sent that unknown case down the new path as well.

Untextured models need care. When a group has no texture, binding none switches off texturing on unit 0, the combiner is skipped and the fragment is just the current colour. The two-unit blend tolerates this, because it only lays the lit colour over itself. A multiplication by one minus that colour would darken the model instead. PrepareTexture knows whether there is a texture, so it picks the blend function per group: GL_ONE_MINUS_SRC_COLOR with a texture, and GL_ONE without, which leaves the first pass untouched.

The framebuffer's alpha channel is a second difference. On two units the blend writes (1 - a) a + a a, which is a again, so the channel ends up holding the texture's alpha. The multiplying blend would scale it by 1 - a. I therefore mask out alpha writes during the one-unit pass and open the mask again in EndPass. Shader passes also put the mask back to all channels, so this matches the usual state, but whether any caller draws these models under a narrower mask still has to be checked.

The one-unit second pass no longer reads the vertex colour, because the light is already in the framebuffer. It therefore asks only for position and the first texture coordinate. The alpha test stays in both forms. At a = 1 the multiplication would change nothing anyway, but rejecting those fragments saves the blend, and I reword the comment there so that it holds for either form.

The state shared by both forms, namely blending, the alpha test and the depth mask, stays in BeginPass and EndPass. The parts that differ go into small helpers next to the slow form. EndPass asks the same question about the unit count as BeginPass, and the count is fixed for the life of a context, so the two always undo the matching setup. On the two-unit path the GL state at the end of BeginPass is the same as now; only the order of glEnable(GL_BLEND) and glBlendFunc is swapped, which has no effect.

One limit remains to be checked. If fixed-function fog were enabled while these models are drawn, the multiplication would tint the fog's share of the pixel as well, and the fog would alter the factor. I expect that fog is not applied this way here, but this should be confirmed. Cards with two or more units are not affected.

A test with ogl_max_tex_units forced to 1 should draw the texel above and expect roughly (0.4, 0.1, 0.1), with a tolerance of a step or two for the extra rounding. It should also cover a texel with a = 1, which must stay at T L, and a model without a texture, which must keep its lit colour. After the last EndPass, blending and the alpha test should be off and all colour channels and depth writable. The same scene with two units should give matching colours and still bind the texture on unit 1.

@@ -15,13 +15,29 @@
 		ogl_tex_env_combine(rgbOp, rgbSource0, rgbOperand0, rgbSource1, rgbOperand1, GL_REPLACE, alphaSource, GL_SRC_ALPHA);
 	}
 
+	// The active unit gives (1 - a)(1 - P), the share of the colour that the
+	// tint takes away, with the texture's alpha. P is the unit's constant colour.
+	void SetTintLossCombine()
+	{
+		SetCombine(GL_MODULATE, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA, GL_CONSTANT, GL_ONE_MINUS_SRC_COLOR, GL_TEXTURE);
+	}
+
 	void SetEnvColor(const CColor& color)
 	{
 		const float rgba[4] = { color.r, color.g, color.b, color.a };
 		glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, rgba);
 	}
 
+	// Whether unit 0 is the card's only texture unit, so that unit 1 must not
+	// be touched. (Before ogl_Init the count is -1, which is not a yes.)
+	bool HasSingleUnit()
+	{
+		return ogl_max_tex_units == 1;
+	}
+
 	const int PLAYER_STREAMS = STREAM_POS | STREAM_COLOR | STREAM_UV0;
+	// For a tint that finds the light already in the framebuffer.
+	const int TINT_STREAMS = STREAM_POS | STREAM_UV0;
 }
 
 //------------------------------------------------------------------------
@@ -43,7 +59,7 @@
 
 	// Unit 0: (1 - a)(1 - P).
 	pglActiveTextureARB(GL_TEXTURE0);
-	SetCombine(GL_MODULATE, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA, GL_CONSTANT, GL_ONE_MINUS_SRC_COLOR, GL_TEXTURE);
+	SetTintLossCombine();
 
 	// Unit 1: (1 - (1 - a)(1 - P)) L, which is (a + (1 - a) P) L.
 	pglActiveTextureARB(GL_TEXTURE1);
@@ -84,7 +100,55 @@
 }
 
 //------------------------------------------------------------------------
-// Slow: the model as T L, then T P L blended in where a < 1
+// Slow: the model as T L, then the tint where a < 1. With two units the tint
+// is T P L blended over the first pass. A single unit cannot make that
+// product: there the first pass is multiplied by a + (1 - a) P instead.
+
+namespace
+{
+	// Unit 0: T P; unit 1: times L, both with the texture's alpha.
+	void BeginOverlayTint()
+	{
+		SetCombine(GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, GL_CONSTANT, GL_SRC_COLOR, GL_TEXTURE);
+		pglActiveTextureARB(GL_TEXTURE1);
+		glEnable(GL_TEXTURE_2D);
+		SetCombine(GL_MODULATE, GL_PREVIOUS, GL_SRC_COLOR, GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_PREVIOUS);
+		pglActiveTextureARB(GL_TEXTURE0);
+
+		// (1 - a) of the new colour over a of the first pass.
+		glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+	}
+
+	void EndOverlayTint()
+	{
+		pglActiveTextureARB(GL_TEXTURE1);
+		glDisable(GL_TEXTURE_2D);
+		pglActiveTextureARB(GL_TEXTURE0);
+	}
+
+	// Unit 0: (1 - a)(1 - P). SetMultiplyTintBlend completes the state for
+	// each texture.
+	void BeginMultiplyTint()
+	{
+		SetTintLossCombine();
+		// The framebuffer keeps the alpha of the first pass, as it does under
+		// the overlay; the multiplication would scale it.
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+	}
+
+	// The first pass times 1 - (1 - a)(1 - P), which is a + (1 - a) P. Without
+	// a texture unit 0 is off and gives the bare current colour, no tint: then
+	// the first pass stays as it is.
+	void SetMultiplyTintBlend(bool textured)
+	{
+		glBlendFunc(GL_ZERO, textured ? GL_ONE_MINUS_SRC_COLOR : GL_ONE);
+	}
+
+	void EndMultiplyTint()
+	{
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	}
+}
 
 int SlowPlayerColorRender::BeginPass(int pass)
 {
@@ -95,21 +159,18 @@
 		return PLAYER_STREAMS;
 	}
 
-	// Unit 0: T P; unit 1: times L, both with the texture's alpha.
-	SetCombine(GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, GL_CONSTANT, GL_SRC_COLOR, GL_TEXTURE);
-	pglActiveTextureARB(GL_TEXTURE1);
-	glEnable(GL_TEXTURE_2D);
-	SetCombine(GL_MODULATE, GL_PREVIOUS, GL_SRC_COLOR, GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_PREVIOUS);
-	pglActiveTextureARB(GL_TEXTURE0);
-
-	// (1 - a) of the new colour over a of the first pass.
+	const bool singleUnit = HasSingleUnit();
+	if (singleUnit)
+		BeginMultiplyTint();
+	else
+		BeginOverlayTint();
+
 	glEnable(GL_BLEND);
-	glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-	// Texels without any player colour would only redraw pass 0.
+	// Texels without any player colour are final after pass 0.
 	glEnable(GL_ALPHA_TEST);
 	glAlphaFunc(GL_LESS, 1.0f);
 	glDepthMask(GL_FALSE);
-	return PLAYER_STREAMS;
+	return singleUnit ? TINT_STREAMS : PLAYER_STREAMS;
 }
 
 bool SlowPlayerColorRender::EndPass(int pass)
@@ -117,9 +178,10 @@
 	if (pass == 0)
 		return false;
 
-	pglActiveTextureARB(GL_TEXTURE1);
-	glDisable(GL_TEXTURE_2D);
-	pglActiveTextureARB(GL_TEXTURE0);
+	if (HasSingleUnit())
+		EndMultiplyTint();
+	else
+		EndOverlayTint();
 	glDisable(GL_BLEND);
 	glDisable(GL_ALPHA_TEST);
 	glDepthMask(GL_TRUE);
@@ -129,7 +191,12 @@
 void SlowPlayerColorRender::PrepareTexture(int pass, std::shared_ptr<CTexture>& texture)
 {
 	if (pass == 1)
-		BindModelTexture(1, texture);
+	{
+		if (HasSingleUnit())
+			SetMultiplyTintBlend(texture != nullptr);
+		else
+			BindModelTexture(1, texture);
+	}
 	BindModelTexture(0, texture);
 }
 
